The UniqueID tests check identifiers almost entirely through their text. A parser that put the sixteen bytes in the wrong order but reversed the mistake when writing would go unnoticed. Please pin down the parsed value itself for the accepted spellings, the refused ones, a never-set identifier and randomly created ones, which should also be proper version 4 UUIDs. Reading the value must not rewrite text that was set directly. List search is tried only with identifiers built by Create, so also cover elements and search keys whose text was set in another spelling.

The type under test keeps an identifier as text but compares it by the 128-bit value that the text stands for. The parsing checks go through one expression, `UniqueID::Create(form).ToString()`, compared with `kText`. That shows the spellings converge on one canonical text, but it says nothing about the bytes in between. The value is what equality rests on, so it deserves expectations of its own.

The weakness is that a round trip hides symmetric mistakes. Take the form `01234567-89ab-cdef-0123-456789abcdef`. If parsing stored the first group as the bytes 67 45 23 01 and formatting reversed that group again, `ToString()` would still return `kText` and the present check would pass. With an expected array that starts 0x01, 0x23, 0x45, 0x67, the same mistake fails on `Value()` and on `Parse`. The mixed-endian layout that some platforms use for UUIDs makes this a realistic slip.

I therefore put a `kUuid` constant next to `kText`, holding the same identifier as sixteen bytes in text order. The header documents `Uuid` as a byte array in text order, so the literal follows directly from the digits. Keeping the two constants side by side lets a reader check one against the other at a glance.

In the loop over accepted forms I keep the existing `ToString` check and add three things. `Parse` has to give `kUuid`, an identifier whose `savedIdent` is assigned directly has to give `kUuid` from `Value()`, and `savedIdent` has to hold the assigned spelling afterwards. The last one matters because `savedIdent` is the persisted form. The header says it is filled in only when empty, so merely reading an authored identifier should not change what gets saved.

For the refused texts, the present loop checks only that `Create` throws `FormatError`. `Parse` is the variant that reports failure by returning nothing, so I ask it about the same list. Running both entry points over one array keeps them from drifting apart, and a text added later is covered for both without further work.

`kUuid` has a limit of its own: its second eight bytes repeat the first eight, so swapping the halves would leave it unchanged. I add a separate test with sixteen different bytes, written as `00010a102b3c4d5e6f788796a5b4c3ff`. It starts with 0x00, 0x01 and 0x0a, so a formatter that drops a leading zero also fails, because its output is too short. The test checks `Format` from bytes to text, and `Create` followed by `Value` from both the bare and the dashed text.

The same test then flips the lowest bit of each byte in turn and expects the resulting identifier to keep that changed value and to differ from the original. A comparison with a random identifier would be a weak check here, since two random values differ in nearly every byte. A single changed bit shows that each of the sixteen positions takes part in the comparison.

The never-set test already covers `IsEmpty`, `ToString` and the text from `CreateEmpty`. I add the case where `Value()` is the first call on a fresh identifier: it gives an array of zeros and leaves the 32-zero text in `savedIdent`. I use a new instance because `id` has already had `ToString` called on it, which may itself have filled the text. A second fresh instance checks that an identifier never given a value hashes like the one from `CreateEmpty`.

For random identifiers, the loop checks the length of 32 and that the digits are lowercase hex. Sixteen plain random bytes would satisfy both, although the header promises a version 4 UUID. In the text form the version is the digit at index 12, which must be `4`. The variant bits limit the digit at index 16 to `8`, `9`, `a` or `b`. I check both on each of the 200 identifiers, because a single sample could match by chance. I also check that parsing the text back gives the same value as `id.Value()`.

List search is the other gap. The present test builds its elements with `Create()` and looks one up through `Create(a.ToString())`, so both sides hold the canonical text. A `ListContains` that compared `savedIdent` as plain strings would pass. With an element whose text is `01234567-89ab-cdef-0123-456789abcdef` and a key made from `kText`, such a comparison returns false, whereas the documented search by UUID returns true.

I cover the non-canonical spelling on the element, on the key, and on both sides with two different spellings. A dashed key against a list holding only `a` has to come back false, so the positive cases cannot be met by a search that always succeeds. `a` is a version 4 UUID, while `kText` has `c` at index 12, so the two cannot coincide.

One alternative is to replace the text checks with byte checks. I keep the text checks, because the canonical text is a contract of its own, and the byte checks sit beside them. Another is a shared helper that builds an identifier from raw text, but a declaration and an assignment to `savedIdent` are short enough, and they make it obvious that `Create` is bypassed.

Everything here uses members that the header already declares, so no other file has to change. My expectations come from the documented contract: text order for the bytes, lazy filling of empty text only, version 4 for random identifiers, and search by UUID. If one of these checks failed, I would treat it as a mismatch between the class and its own description, not as a reason to loosen the check.

@@ -19,6 +19,9 @@
 // The canonical form: 32 lowercase hex digits without dashes or brackets. The accepted spellings
 // below all come back as this text.
 constexpr const char* kText = "0123456789abcdef0123456789abcdef";
+// The value kText stands for: its 16 bytes in text order.
+constexpr UniqueID::Uuid kUuid = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                  0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 TEST(UniqueID, ANeverSetIdentifierIsEmpty) {
     UniqueID id;
@@ -27,6 +30,14 @@
     EXPECT_TRUE(UniqueID().Copy().IsEmpty());
     EXPECT_TRUE(UniqueID::CreateEmpty().IsEmpty());
     EXPECT_EQ(UniqueID::CreateEmpty().savedIdent, "00000000000000000000000000000000");
+
+    // Value as the very first call gives the all-zero UUID and fills in the text.
+    UniqueID unread;
+    EXPECT_EQ(unread.Value(), UniqueID::Uuid{});
+    EXPECT_EQ(unread.savedIdent, "00000000000000000000000000000000");
+    // Hashing as the first call agrees with an identifier that was made empty.
+    UniqueID unhashed;
+    EXPECT_EQ(unhashed.GetHashCode(), UniqueID::CreateEmpty().GetHashCode());
 }
 
 TEST(UniqueID, ParseAcceptsTheCommonTextForms) {
@@ -38,7 +49,16 @@
         "(01234567-89ab-cdef-0123-456789abcdef)",
         "  01234567-89ab-cdef-0123-456789abcdef ",
     };
-    for (const char* form : forms) EXPECT_EQ(UniqueID::Create(form).ToString(), kText) << form;
+    for (const char* form : forms) {
+        EXPECT_EQ(UniqueID::Create(form).ToString(), kText) << form;
+        EXPECT_EQ(UniqueID::Parse(form), kUuid) << form;
+        // Set directly, the text gives the same value and keeps its own spelling: it is what gets
+        // saved, so reading the value must not rewrite it.
+        UniqueID authored;
+        authored.savedIdent = form;
+        EXPECT_EQ(authored.Value(), kUuid) << form;
+        EXPECT_EQ(authored.savedIdent, form) << form;
+    }
     // Brackets must match and are allowed only around the dashed form, so braces around 32 bare
     // digits are refused. One digit too few or too many, a non-hex letter or an underscore for a
     // dash fails as well.
@@ -47,7 +67,31 @@
         "01234567-89ab-cdef-0123_456789abcdef", "{01234567-89ab-cdef-0123-456789abcdef)",
         "{0123456789abcdef0123456789abcdef}", "01234567-89ab-cdef-0123-456789abcdef0",
     };
-    for (const char* text : bad) EXPECT_THROW(UniqueID::Create(text), FormatError) << text;
+    for (const char* text : bad) {
+        EXPECT_THROW(UniqueID::Create(text), FormatError) << text;
+        EXPECT_FALSE(UniqueID::Parse(text).has_value()) << text;
+    }
+}
+
+TEST(UniqueID, TheValueHoldsTheBytesInTextOrder) {
+    // Sixteen different bytes, so that any two of them changing places shows. The small ones at
+    // the front need their leading zero in the text.
+    const UniqueID::Uuid bytes = {0x00, 0x01, 0x0a, 0x10, 0x2b, 0x3c, 0x4d, 0x5e,
+                                  0x6f, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xff};
+    const std::string text = "00010a102b3c4d5e6f788796a5b4c3ff";
+    EXPECT_EQ(UniqueID::Format(bytes), text);
+    const UniqueID id = UniqueID::Create(text);
+    EXPECT_EQ(id.Value(), bytes);
+    EXPECT_EQ(UniqueID::Create("00010a10-2b3c-4d5e-6f78-8796a5b4c3ff").Value(), bytes);
+
+    // Every byte takes part in the comparison: one changed bit makes another identifier.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        UniqueID::Uuid changed = bytes;
+        changed[i] ^= 0x01;
+        const UniqueID other = UniqueID::Create(UniqueID::Format(changed));
+        EXPECT_EQ(other.Value(), changed) << i;
+        EXPECT_FALSE(other == id) << i;
+    }
 }
 
 TEST(UniqueID, CreateIsRandomAndNeverEmpty) {
@@ -58,6 +102,11 @@
         const std::string text = id.ToString();
         ASSERT_EQ(text.size(), 32u);
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        // A version 4 UUID: the digit at index 12 is the version, and the variant bits leave four
+        // possible digits at index 16.
+        EXPECT_EQ(text[12], '4') << text;
+        EXPECT_NE(std::string("89ab").find(text[16]), std::string::npos) << text;
+        EXPECT_EQ(UniqueID::Create(text).Value(), id.Value()) << text;
         seen.insert(text);
     }
     // The set drops duplicates, so a size of 200 proves that no two of the identifiers were equal.
@@ -114,6 +163,20 @@
     EXPECT_TRUE(UniqueID::ListContains(list, UniqueID::Create(a.ToString())));
     EXPECT_FALSE(UniqueID::ListContains(list, b));
     EXPECT_FALSE(UniqueID::ListContains({}, a));
+
+    // Text set directly stays in its own spelling, so a search that compared the stored text would
+    // miss these. The spelling may differ on the element, on the identifier looked for, or on both.
+    const UniqueID plain = UniqueID::Create(kText);
+    UniqueID dashed;
+    dashed.savedIdent = "01234567-89ab-cdef-0123-456789abcdef";
+    UniqueID braced;
+    braced.savedIdent = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    const std::vector<UniqueID> withPlain{a, plain};
+    const std::vector<UniqueID> withDashed{a, dashed};
+    EXPECT_TRUE(UniqueID::ListContains(withDashed, plain));
+    EXPECT_TRUE(UniqueID::ListContains(withPlain, braced));
+    EXPECT_TRUE(UniqueID::ListContains(withDashed, braced));
+    EXPECT_FALSE(UniqueID::ListContains({a}, dashed));
 }
 
 }  // namespace
